If the serial line fails while the connection watch is asking for the version or the drive sizes, the tick treats the failure as a garbled answer. It uses up one of the limited asks, may identify the controller with unknown data, and still reports a working connection. Such a tick should be treated as a lost connection and reopen the link straight away, while still passing on version results it has already applied. `ReopenLink` should also leave the port closed when it opens but cannot be configured, and the USB case should keep trying within its existing tries.

`Tick` starts with a handshake and, while the device is not identified, goes on to the one-time queries. The handshake separates a failed send from a failed read and turns each into its own `Failure`. The queries do not. `Collect` discards the `Reply` from `CollectUntilPrompt` and returns only the text, so `AskVersion` and `AskDrives` cannot tell a dead line from a garbled answer.

That matters because both functions count unusable answers and give up after a fixed number of ticks. The limit exists for a controller that answers badly. A line that has failed says nothing about the controller, yet today it pushes the same counters forward.

The worst case is the last ask. Suppose `versionFailures_` is 2 and every read fails during the version query. Under the present lines `ReadAgreedVersion` comes back empty, the counter reaches 3, which is `kVersionAsks`, and the version is applied as unknown. An unknown version counts as 0, which is below `kFirstVersionWithDrives`, so the drives are not asked for and `RunOneTimeQueries` returns true. The tick ends with `deviceIdentified` set, `answered` true and `lineFailed` false, although the line is dead.

The drive query has the same flaw. With a monitor at version 14 and `drivesFailures_` at 2, a read failure on `tell drives` sets `driveSizesUnread` and lets the identification finish. That flag is meant for a monitor that has drives but never gives a usable answer. Even on an earlier ask, the tick still reports a good connection, and the link is reopened only once a later handshake meets the failure.

I want one rule for every command that goes through `Collect`: if the line fails, the tick treats it exactly as a failed handshake. The difficulty is carrying that fact upwards. `Collect` returns a string, `ReadAgreedVersion` returns an optional number, and the readings run inside the `FirstAgreeingReading` template, where an empty optional already means a bad reading that may be repeated.

I could return an empty string for a failed line, but a silent monitor gives an empty string as well, so the ambiguity would remain. I could set `report.lineFailed` from inside the queries, but neither `Collect` nor `ReadAgreedVersion` receives the report, and each level would have to check the flag before touching its counter. A small exception type local to this file fits better. `Collect` throws it, `Tick` catches it, and it passes through `FirstAgreeingReading` without being mistaken for a reading. It also leaves before either counter is incremented, because both increments come after the answer has been obtained.

Once `Collect` applies this rule, the handshake can use it too. `Handshake` then judges only the text: a correct answer gives `Failure::None`, a wrong or missing one gives `Failure::LineLost` on a USB adapter and `Failure::NoAnswer` otherwise. A failed send still becomes `LineLost` and a failed read still becomes `ReadError`; the mapping simply happens in the catch block, once for all these commands. The two kinds must stay distinct because only `LineLost` can lead to the slower reopening for a re-enumerating USB port.

After the catch, a single block handles every failure. It clears `deviceIdentified` and both counters, as today, and it also takes back `answered` and `fields`, which the successful handshake has already filled in. Without that, the window would be told in one report that the monitor answered and that the line failed. The existing reopening code then runs on the same tick, using the hardware model just read from the handshake.

One detail needs care: the version may already have been applied when the drive query loses the line. By then the device description and the operator's baud rate may have changed. I therefore leave `queriesRan`, `firmwareText` and `extendedFirmwareSet` in the report, so that the window can redraw what has really changed. This makes `answered` false together with `queriesRan` true a new combination, and I still have to check that `download_dialog_watch.cpp` handles the two independently. The next identification starts from the beginning and asks for the version again.

`ReopenLink` has a related weakness. When `Open` succeeds and `Configure` fails, it returns the failure but leaves the port open, although its declaration promises that the port stays closed. On a port that is not USB this can block recovery. The next handshake goes out on a line that is probably at the wrong rate, no answer comes, and `Failure::NoAnswer` deliberately leaves the line as it is, so the following ticks can repeat that outcome without reopening anything.

I put opening and configuring into one local helper that closes the port again when the settings are refused. For a plain port where `Open` returns 0 and `Configure` returns 1, `ReopenLink` still returns 1, but the port is now closed. The next handshake then fails to send, which is `LineLost`, and the link is opened again. `Close` keeps the port name, so the name needed for that is still there.

In the USB case a refused configuration now counts as a failed try, with the usual pause after it, instead of ending the loop. A device that is just reappearing may well open before it accepts settings, so this is where another try is worth having. The limit remains `kUsbOpenTries`, so the longest wait from the settle time and pauses does not grow. The callers in the terminal compare the result with 0, and they still get 0 only when the port is open and configured.

I leave `ProbeParallelPort` as it is. Its treatment of a failed send and a failed read is deliberate and documented, and it is callable on its own. If the line is still dead after the probe, the version query that follows meets the failure and throws. Since a line failure resets both counters, the probe is also repeated on the next attempt, which the comment there should say.

Tests should let the handshake succeed and then fail a read during the version query, with `versionFailures_` having already reached 2 through two garbled ticks. The tick must report `answered` false and `lineFailed` true, leave the device unidentified, and give the next connection its full three asks. A second case should fail the drive query after a good version and check that `queriesRan` is still true while `driveSizesUnread` is not set by that tick. For `ReopenLink`, a backend that opens but refuses its first configuration should give 1 and a closed port without USB, and 0 on the second try with USB. Garbled answers on a healthy line must still be counted as they are now.

@@ -4,8 +4,11 @@
  * counts as identified, runs the one-time queries: a parallel probe, the version, and the drive
  * sizes. The version and drive queries may each fail for a limited number of ticks before their
  * results are applied anyway. A failed handshake clears identification and both failure counters.
- * A read error or lost line reopens the serial link. Whenever the device is not identified at the
- * end of a tick, all three banks are cleared.
+ * A line that fails under the version or drive query counts as a failed handshake, not as an
+ * unusable answer, so it uses up none of those ticks. A read error or lost line reopens the serial
+ * link on the same tick. A port that cannot be set up again is left closed, so that the next tick
+ * finds the line lost and tries once more. Whenever the device is not identified at the end of a
+ * tick, all three banks are cleared.
  */
 #include "link/connection_watch.h"
 
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr char kParallelPortName[] = "LPT1";
+
+// Thrown by Collect when the line itself fails under a command, and caught in Tick; it never leaves
+// this file. It ends the running query and everything that would follow it on the dead line, before
+// the failure can be counted as an unusable answer.
+struct LineFailure {
+    // True when the command did not go out, false when reading its answer failed.
+    bool sendFailed = false;
+};
+
+// Opens the port and sets it to the link's rate. A port that opens but refuses the settings is
+// closed again: left open at an unknown rate it would only look like a monitor that is silent.
+bool OpenAtLinkRate(CSerial& serial, const std::string& name) {
+    if (serial.Open(name) != 0) return false;
+    if (serial.Configure(CSerial::kLinkBaud) == 0) return true;
+    serial.Close();
+    return false;
+}
 
 }  // namespace
 
@@ -65,19 +85,18 @@
     parallel.Close();
 }
 
-// Returns 0 on success, 1 when the port cannot be opened, and otherwise Configure's result.
+// Returns 0 on success and 1 when the port cannot be opened or refuses the link's settings. The
+// port is closed after a failure and keeps its name, so a later call can try it again.
 int ReopenLink(CSerial& serial, bool usbReenumerating) {
     const std::string name = serial.portName();
     serial.Close();
-    if (!usbReenumerating) {
-        if (serial.Open(name) != 0) return 1;
-        return serial.Configure(CSerial::kLinkBaud);
-    }
-    // A re-enumerating USB device needs time to reappear, so the open is retried kUsbOpenTries
-    // times with a pause between tries.
+    if (!usbReenumerating) return OpenAtLinkRate(serial, name) ? 0 : 1;
+    // A re-enumerating USB device needs time to reappear, so it gets up to kUsbOpenTries tries
+    // with a pause after each failed one. It may open before it takes its settings, so a refused
+    // configuration is a failed try like any other.
     serial.clock().sleep(kUsbSettle);
     for (int attempt = 0; attempt < kUsbOpenTries; ++attempt) {
-        if (serial.Open(name) == 0) return serial.Configure(CSerial::kLinkBaud);
+        if (OpenAtLinkRate(serial, name)) return 0;
         serial.clock().sleep(kUsbRetryPause);
     }
     return 1;
@@ -89,10 +108,8 @@
 }
 
 ConnectionWatch::Failure ConnectionWatch::Handshake(bool portIsUsb, std::string& answer) {
-    const Reply reply = monitor_.CollectUntilPrompt(std::string(kHandshakeCommand), answer,
-                                                    kWatchAnswerCapacity, kWatchAnswerWait);
-    if (reply.heard == Heard::SendFailed) return Failure::LineLost;
-    if (reply.heard == Heard::ReadFailed) return Failure::ReadError;
+    // A failed send or read does not come back from Collect: only the text is judged here.
+    answer = Collect(kHandshakeCommand);
     if (isHandshakeAnswer(answer)) return Failure::None;
     // A USB adapter that brings no answer may have lost its device: start the line afresh.
     return portIsUsb ? Failure::LineLost : Failure::NoAnswer;
@@ -100,15 +117,18 @@
 
 std::string ConnectionWatch::Collect(std::string_view command) {
     std::string answer;
-    // The reply is ignored; callers judge only the collected text.
-    monitor_.CollectUntilPrompt(std::string(command), answer, kWatchAnswerCapacity,
-                                kWatchAnswerWait);
+    const Reply reply = monitor_.CollectUntilPrompt(std::string(command), answer,
+                                                    kWatchAnswerCapacity, kWatchAnswerWait);
+    if (reply.heard == Heard::SendFailed) throw LineFailure{.sendFailed = true};
+    if (reply.heard == Heard::ReadFailed) throw LineFailure{.sendFailed = false};
+    // Whatever else was heard, the line works, and callers judge only the collected text.
     return answer;
 }
 
 bool ConnectionWatch::RunOneTimeQueries(int32_t& baudRate, WatchReport& report) {
     // Both counters are zero only at the start of an identification attempt, so retry ticks skip
-    // the parallel probe.
+    // the parallel probe. A line failure zeroes them as well, and the probe is then repeated. The
+    // probe itself reports no line failure; on a dead line the query after it does.
     const bool firstAsk = versionFailures_ == 0 && drivesFailures_ == 0;
     if (firstAsk) ProbeParallelPort(monitor_, parallel_, parallelFlags_);
     // Once the version is read, later ticks ask only for what is still missing.
@@ -125,6 +145,7 @@
 
 bool ConnectionWatch::AskVersion(int32_t& baudRate, WatchReport& report) {
     const std::optional<int32_t> version = ReadAgreedVersion();
+    // Only unusable answers are counted: a failed line has left through LineFailure before this.
     // The first kVersionAsks - 1 failed ticks return false. On the next failure the counter
     // reaches kVersionAsks and the version is applied as unknown.
     if (!version && ++versionFailures_ < kVersionAsks) return false;
@@ -142,7 +163,8 @@
     if (device_.firmwareVersion >= kFirstVersionWithDrives) {
         sizes = parseDrivesAnswer(Collect(kDrivesCommand));
         // A lost or garbled answer must not pass for "no file system": bank A would then
-        // reach into drive C:.
+        // reach into drive C:. As with the version, a failed line does not get as far as the
+        // counter.
         if (!sizes && ++drivesFailures_ < kDrivesAsks) return false;
     }
     // Set only when firmware that can report drive sizes gave up after kDrivesAsks tries. This
@@ -158,20 +180,33 @@
     WatchReport report;
     CSerial& serial = monitor_.serial();
     std::string answer;
-    const Failure failure = Handshake(portIsUsb, answer);
-
-    if (failure == Failure::None) {
-        report.answered = true;
-        report.fields = identifyModel(answer, device_, shownFlashText);
-        const ModelInfo* model = findModel(device_.hardwareModel);
-        // usbAdapter is recorded only for models that re-enumerate.
-        if (model && model->usbReenumerates) serial.usbAdapter = portIsUsb ? 1 : 0;
-        // A false result keeps the device unidentified. The next tick then resumes: once the
-        // version has been applied, a pending drives retry skips AskVersion.
-        if (!device_.deviceIdentified)
-            device_.deviceIdentified = RunOneTimeQueries(baudRate, report);
-    } else {
-        // Any handshake failure restarts identification from the beginning.
+    Failure failure = Failure::None;
+
+    try {
+        failure = Handshake(portIsUsb, answer);
+        if (failure == Failure::None) {
+            report.answered = true;
+            report.fields = identifyModel(answer, device_, shownFlashText);
+            const ModelInfo* model = findModel(device_.hardwareModel);
+            // usbAdapter is recorded only for models that re-enumerate.
+            if (model && model->usbReenumerates) serial.usbAdapter = portIsUsb ? 1 : 0;
+            // A false result keeps the device unidentified. The next tick then resumes: once the
+            // version has been applied, a pending drives retry skips AskVersion.
+            if (!device_.deviceIdentified)
+                device_.deviceIdentified = RunOneTimeQueries(baudRate, report);
+        }
+    } catch (const LineFailure& lost) {
+        // The same two kinds, whether the handshake or a later query met the failure.
+        failure = lost.sendFailed ? Failure::LineLost : Failure::ReadError;
+    }
+
+    if (failure != Failure::None) {
+        // The handshake may have succeeded before the line failed: the connection is gone all the
+        // same. Version results stay in the report, since the device and the rate already carry
+        // them.
+        report.answered = false;
+        report.fields = {};
+        // Any failure restarts identification from the beginning.
         device_.deviceIdentified = false;
         drivesFailures_ = 0;
         versionFailures_ = 0;
